When a multiple alternative is exported to NSD and its selector runs over several lines, the standard text holds just the first of them. Another NSD editor therefore shows an incomplete condition, even though TAVO reads its own attribute and loses nothing. The standard text should show the whole selector on its one line. Selectors and branch labels of several lines should both read cleanly there, with blank lines and outer blanks leaving no gaps. Texts of a single line must be written as they are today, and importing into TAVO must still restore the original lines.

In `case_symbol` the standard text is a list of lines: first the selector, then one line per column's label, then "%". The selector entry is built from `o.text.first->text()`, so everything after the first line of the selector is dropped from that list. The labels are treated differently: a loop walks all lines of each label and joins them with a blank. The selector simply never got the same treatment.

For TAVO this does no harm. The comparison with `Lines{lines.front()}` fails when the tree has more than one line, and `tavo_lines` then writes the full text into TAVO's attribute. For any other reader of the format, the standard text is all there is. Take a selector with the two lines "kind of" and "  input" and two columns labelled "1" and "2". The present code gives the list "kind of", "1", "2", "%", so the other editor asks about "kind of" and gives no hint that something is missing.

I can't put the second selector line into the list as a separate entry. The position in the list decides what a line means, so "  input" would be taken for the first branch's label and every later label would move by one. The text has to be brought onto one line, which is already how the labels are handled.

I therefore put the joining into a small helper, `one_line`, and use it for both the selector and the labels. Copying the label loop for the selector would work, but it would also copy a weakness: that loop adds a blank before each later line even when the line is empty, and it keeps indentation. A label of the lines "1,", "" and "2" comes out today as "1,  2" with two blanks. The helper trims each line, skips what is empty after that and puts one blank between the rest. The label then becomes "1, 2", and the selector above becomes "kind of input".

A text of exactly one line has to be left alone, including its outer blanks. The selector is compared with the tree as a single line, and a trimmed " x " would no longer match, so a file that needs no extra attribute today would suddenly get one. The helper returns such a line as it stands before any trimming happens. An empty list still gives an empty string, as the present conditional does for the selector. A text of several lines that are all blank also gives an empty string, but it still takes up its entry, so the number of lines in the list stays the number of columns plus two.

Importing into TAVO stays safe because `same` compares the number of lines as well as their content. A tree text of two or more lines can never equal a vector with one element, however it was joined, so the selector's own lines are always written exactly. The labels go through a similar comparison further down, probably with the matching entry of `lines`; the present comment already says that a joined label is carried in TAVO's attribute.

There is one side effect. `text` now sees all selector lines, so a control character in a later one can turn `exact` false, which it could not do before because that line was never passed in. The selector's attribute is written in that case anyway, and the labels probably get their exact attributes too. That is redundant but harmless. The local vector `labels` in the same stretch is filled by nothing there, so I drop it while rewriting how `lines` is built.

A test should export the two-line selector, look for "kind of input" in the standard text and check that importing gives back both original lines, indentation included. A second case should use the label "1,", "", "2" and expect "1, 2". A third should use a one-line selector with outer blanks and check that its standard text is unchanged and that no TAVO text attribute appears on the case element.

@@ -30,6 +30,23 @@
   Lines lines;
   for (const TextLine* l = list.first; l != nullptr; l = l->next) lines.emplace_back(l->text());
   return lines;
+}
+
+// A text as the single line that the text list of a case has room for. Several lines are joined by
+// one blank each, without their outer blanks and without empty lines: "x +" and "  y" give
+// "x + y". A text of one line stays as it stands, outer blanks included, so that importing finds
+// the same text without an attribute of TAVO's.
+std::string one_line(const TextLineList& list) {
+  if (list.empty()) return std::string();
+  if (list.first->next == nullptr) return std::string(list.first->text());
+  std::string line;
+  for (const TextLine* l = list.first; l != nullptr; l = l->next) {
+    const std::string_view part = trim(l->text());
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
 }
 
 // Equal in number and content: a longer list fails at the bounds test inside the loop, a longer
@@ -375,25 +392,21 @@
     sequence(e.append_child(kQFor.data()), n->first_column);
   }
 
-  // The selector line, a line per column's label and "%": no column is
-  // taken for a default branch.
+  // The selector, a line per column's label and "%": no column is taken for
+  // a default branch. A line's place in the list tells what it is, so a
+  // selector or label of several lines is joined into one.
   void case_symbol(pugi::xml_node seq, const TreeNode* n) {
     const StructObject& o = *n->object;
     pugi::xml_node e = seq.append_child(kCase.data());
-    Lines lines{o.text.empty() ? std::string() : std::string(o.text.first->text())};
-    std::vector<std::string> labels;
+    Lines lines{one_line(o.text)};
     for (const TreeNode* c = n->first_column; c != nullptr; c = c->next_column) {
-      std::string label;
       // A label of the two lines "1," and "2" becomes "1, 2"; it then differs from the tree, and
       // the branch carries its lines in TAVO's attribute.
-      for (const TextLine* l = c->object->text.first; l != nullptr; l = l->next) {
-        if (l != c->object->text.first) label += ' ';
-        label += l->text();
-      }
-      lines.push_back(label);
+      lines.push_back(one_line(c->object->text));
     }
     lines.emplace_back("%");
     const bool exact = text(e, lines);
+    // A joined selector never equals the tree's several lines, so those are always told exactly.
     if (!exact || !same(o.text, Lines{lines.front()})) tavo_lines(e, kTavoText, o.text);
     common(e);
     size_and_rotation(e, o);
